getRequiredModelNames cannot pick one build from several repositories that hold more than one. paraformerLargeZh, pocketTts, inflectMicro and inflectNano ignore the variant, so callers fetch files they will not run or miss the ones they need. sortformer and the lseend repositories turn a word such as "palettized" or "200ms" into a file name that does not exist.

Please accept "int8" and "float" for paraformerLargeZh, "int8", "gpu", "ane" and "ane-state" for pocketTts, "f<frames>" for the inflect repositories, "fp16" and "palettized" for sortformer, and "100ms" to "500ms" for lseend. Other texts, and no variant, must keep today's results.

The variant argument of getRequiredModelNames is how a caller says which build of a model it wants, and many families already use it that way. Canary takes a precision and Chatterbox Nano takes an output capacity. Five groups of repositories do not fit this pattern, although their files come in several builds. I want them to understand the obvious words without disturbing anyone who passes something else.

The first group ignores the argument. The paraformerLargeZh case returns ParaformerZh::requiredModels(), the pocketTts case returns PocketTTS::requiredModels(), and the shared case for inflectMicro and inflectNano returns Inflect::requiredModels(). None of these three calls receives variant. A caller that passes "int8" or "ane" gets the same set as a caller that passes nothing, and no sign that the word had no effect.

The consequences differ between those repositories. The Paraformer set probably lists both encoder and decoder pairs, so a caller that runs one pair downloads the other for nothing. For PocketTTS the default is probably the fp16 GPU set, so a caller that wants the Neural Engine models gets files of the wrong placement. For Inflect the fixed set probably covers every frame bucket, which is more than a caller with short, bounded output needs.

The second group uses the argument, but only as a file name. The sortformer case returns the text unchanged as a single entry, and the LS-EEND cases append ".mlmodelc" to it. That is right for a loader that already knows its file. It is wrong for a selection word, because the result then names a file that no repository holds.

Two inputs show this. With Repo::sortformer and "palettized", the present code returns a set holding just "palettized". The new code returns one name per published variant, seven in all, among them "v3/palettized/SortformerNvidiaLow_v2.1.mlmodelc". With Repo::lseendAmi and "200ms", the present code returns "200ms.mlmodelc", and the new code returns "200ms/ls_eend_ami_200ms.mlmodelc".

I keep the existing structure: one small function per family in the unnamed namespace, called from the switch. The alternative is to give the public requiredModels functions new overloads taking a variant, as SenseVoice and LFM3Audio have. That would need declarations elsewhere, and nobody calls these families with a variant except through the dispatcher. Local functions are enough and leave the public surface alone.

For PocketTTS there are two axes, precision and placement, and a combined syntax such as a placement followed by a precision is tempting. It is not needed. PocketTtsPrecision describes the flow step on the GPU only, so "int8" by itself can only mean the int8 GPU set. The remaining words are the raw values of PocketTtsModelPlacement, so I read them with fromRawValue instead of repeating the strings. The text "fp16" matches no placement and therefore gets fp16 on the GPU, which is also what that word should mean.

For Paraformer I use "int8" for the files with the int8 suffix and "float" for the pair without it. The names do not say which floating-point width the second pair has, so I avoid a more precise word that might be false. Both words keep the preprocessor and the CIF alphas model, since neither has an int8 counterpart among the names used here. The result has four names for either word.

For Inflect the word is the bucket's own label, the "f<frames>" part of the synthesizer file name. I compare the text with a label formatted from each entry of frameBuckets instead of parsing a number out of it. That way "f064", "f64x" or a frame count without a synthesizer cannot slip through, and the accepted words follow the table if a bucket is added to it. The selected set contains the encoder as well as the one synthesizer. Whether the Inflect loader accepts a folder with a single bucket still has to be checked before an engine passes such a word.

The two families here that take file names need some care with order. In both, the selection words are tested first and the old treatment is the last resort. A real Sortformer file name contains a folder and an extension, so it cannot equal "fp16" or "palettized". A bare LS-EEND name such as "ls_eend_ami_100ms" cannot equal "100ms", because the whole text is compared. SortformerModels passes a name through this function, so the unchanged path matters and stays as it is.

LS-EEND needs one more piece of information, because the step size does not say which dataset is meant. The repository does, so the function takes repo and looks for the LSEEND::Variant whose repo() equals it. That reuses a mapping the program already has, instead of adding a second switch. If no variant matched, the code would fall through to the old suffix rule, but the four cases that reach it each have a variant.

Some behaviour I leave alone on purpose. Without a variant, an LS-EEND repository still asks for every variant at every step size, even though one repository would probably be satisfied with fewer names. Changing that would alter a default, and the step words already give a caller the narrow choice. Matching also stays exact and case-sensitive, so "INT8" gets the full Paraformer set, in line with the contract of getRequiredModelNames.

Callers will notice a difference only if they pass one of these words today. For the three families that ignored the argument, the set becomes narrower or changes precision or placement. For sortformer and LS-EEND, a useless name becomes a usable list. The comment on the nemotron3Diarization case also has to change, because it explains itself by saying that Sortformer takes a variant unchanged, and that is no longer the whole truth. The comment above the dispatcher should say that these words are specific to each repository.

Tests should pin the four names for Paraformer with "int8" and with "float". They should also check that pocketTts with "int8", "ane" and "ane-state" equals the corresponding PocketTTS::requiredModels call, and that each entry of Inflect::frameBuckets yields exactly two names. For sortformer, "fp16" should equal the set without a variant, and "palettized" should give seven names under "v3/palettized". For LS-EEND, each of the four repositories should return its own file for a step. An unknown text should be tried on every one of these repositories to confirm the old fallback.

@@ -89,6 +89,20 @@
   return StyleTTS2::requiredModels();
 }
 
+// "f<frames>" narrows the synthesizers to that one frame bucket and keeps the encoder, so "f64"
+// gives the encoder and "synthesizer_f64.mlmodelc" when 64 is one of the buckets. Any other text,
+// including a frame count without a bucket, gets the encoder and every synthesizer.
+NameSet inflectModels(std::optional<std::string_view> variant) {
+  if (variant) {
+    for (int frames : Inflect::frameBuckets) {
+      if (*variant == fmt::format("f{}", frames)) {
+        return {std::string(Inflect::encoderFile), Inflect::synthesizerFile(frames)};
+      }
+    }
+  }
+  return Inflect::requiredModels();
+}
+
 // "v2" and "v1" pick the older decoders; an absent or other text picks the list with the V3
 // decoder.
 NameSet cohereModels(std::optional<std::string_view> variant) {
@@ -111,6 +125,60 @@
   return Canary::requiredModels(precision.value_or(CanaryPrecision::int4));
 }
 
+// "int8" and "float" each pick one encoder and decoder pair, together with the two models that both
+// pairs share; "float" is the pair without the int8 suffix. An absent or other text gets both
+// pairs.
+NameSet paraformerModels(std::optional<std::string_view> variant) {
+  const NameSet shared = setOf({ParaformerZh::preprocessorFile, ParaformerZh::cifAlphasFile});
+  if (equals(variant, "int8")) {
+    return unite(shared, setOf({ParaformerZh::encoderInt8File, ParaformerZh::decoderInt8File}));
+  }
+  if (equals(variant, "float")) {
+    return unite(shared, setOf({ParaformerZh::encoderFile, ParaformerZh::decoderFile}));
+  }
+  return ParaformerZh::requiredModels();
+}
+
+// Precision matters only on the GPU, so "int8" alone means the int8 GPU set. The other words are
+// the placements "gpu", "ane" and "ane-state". An absent or other text, "fp16" included, leaves
+// placement empty, which selects the fp16 GPU set.
+NameSet pocketTtsModels(std::optional<std::string_view> variant) {
+  if (equals(variant, "int8")) return PocketTTS::requiredModels(PocketTtsPrecision::int8);
+  std::optional<PocketTtsModelPlacement> placement;
+  if (variant) placement = PocketTtsModelPlacement::fromRawValue(*variant);
+  return PocketTTS::requiredModels(PocketTtsPrecision::fp16,
+                                   placement.value_or(PocketTtsModelPlacement::gpu));
+}
+
+// "fp16" and "palettized" give every model's file at that precision. Any other text is the one
+// file that the loader wants and is returned unchanged. Without a variant, every model is fetched
+// at the default precision.
+NameSet sortformerModels(std::optional<std::string_view> variant) {
+  if (!variant) return Sortformer::requiredModels();
+  if (auto precision = Sortformer::ModelPrecision::fromRawValue(*variant)) {
+    NameSet names;
+    for (auto model : Sortformer::Variant::allCases()) names.insert(model.fileName(*precision));
+    return names;
+  }
+  return {std::string(*variant)};
+}
+
+// A step size, "100ms" to "500ms", gives the repository's own model at that step: "200ms" for
+// lseendAmi gives "200ms/ls_eend_ami_200ms.mlmodelc". Any other text is a bare name and compiled()
+// adds the suffix: "x" becomes "x.mlmodelc". Without a variant, every variant at every step size is
+// fetched.
+NameSet lseendModels(Repo repo, std::optional<std::string_view> variant) {
+  if (!variant) return LSEEND::requiredModels();
+  for (auto step : LSEEND::StepSize::allCases()) {
+    if (step.description() != *variant) continue;
+    // The step does not say which data set is meant; the repository does.
+    for (auto model : LSEEND::Variant::allCases()) {
+      if (model.repo() == repo) return {model.fileName(step)};
+    }
+  }
+  return {compiled(*variant)};
+}
+
 // An absent variant leaves capacity empty, which selects the standard output capacity.
 NameSet chatterboxNanoModels(std::optional<std::string_view> variant) {
   std::optional<ChatterboxNanoOutputCapacity> capacity;
@@ -122,6 +190,10 @@
 
 // Several repositories share one family's list; cases that do not pass variant on ignore it. The
 // trailing empty return is reached only for a Repo value outside the listed enumerators.
+//
+// Variant words are exact and case-sensitive, and they are described at the family functions. A
+// word has its meaning per repository: "int8" picks an encoder and decoder pair in
+// paraformerLargeZh, but the flow step in pocketTts.
 NameSet getRequiredModelNames(Repo repo, std::optional<std::string_view> variant) {
   switch (repo) {
     case Repo::cuaS1Forms:
@@ -157,7 +229,7 @@
     case Repo::fsmnVad:
       return FsmnVad::requiredModels();
     case Repo::paraformerLargeZh:
-      return ParaformerZh::requiredModels();
+      return paraformerModels(variant);
     case Repo::parakeetJa:
       return TDTJa::requiredModels();
     case Repo::parakeetEou160:
@@ -188,24 +260,22 @@
     case Repo::kokoroAneJa:
       return KokoroAne::requiredModelsJa();
     case Repo::sortformer:
-      // The Sortformer loader names the one model file it wants.
-      if (variant) return {std::string(*variant)};
-      return Sortformer::requiredModels();
+      // The Sortformer loader names the one model file it wants; a precision word asks for every
+      // model at that precision instead.
+      return sortformerModels(variant);
     case Repo::nemotron3Diarization:
-      // As with Sortformer, a variant is taken unchanged as the single file to fetch; without one,
-      // both assets are fetched.
+      // Any variant is taken unchanged as the single file to fetch; without one, both assets are
+      // fetched.
       if (variant) return {std::string(*variant)};
       return Nemotron3::requiredAssets();
     case Repo::lseendAmi:
     case Repo::lseendCallHome:
     case Repo::lseendDihard2:
     case Repo::lseendDihard3:
-      // Here the variant is a bare name and compiled() adds the suffix: "x" becomes "x.mlmodelc".
-      // Without a variant, every variant at every step size is fetched.
-      if (variant) return {compiled(*variant)};
-      return LSEEND::requiredModels();
+      // The repository is passed on because a step size alone does not name a model.
+      return lseendModels(repo, variant);
     case Repo::pocketTts:
-      return PocketTTS::requiredModels();
+      return pocketTtsModels(variant);
     case Repo::multilingualG2p:
       return MultilingualG2P::requiredModels();
     case Repo::parakeetTdtCtc110m:
@@ -224,7 +294,7 @@
       return LuxTts::requiredFiles(variant);
     case Repo::inflectMicro:
     case Repo::inflectNano:
-      return Inflect::requiredModels();
+      return inflectModels(variant);
     case Repo::paradeeInt8:
     case Repo::paradeeFp32:
     case Repo::paradeeV12Int8:
